Preloading a long list of pictures can hold far more decoded pixels in memory than it should. Textures are made in list order, but the decoding threads do not wait for that: while one slow picture holds up the calling thread, they can decode the rest of the list and keep all of it in memory. Please keep the number of pictures being decoded or waiting for their texture within a fixed bound tied to the number of decoding threads. If preloading fails with an exception, the threads should also stop starting further pictures. Cached results and log lines must stay as they are.

The preload splits its work in two. Workers take indices from the atomic `next` and decode the files, while the calling thread walks `todo` from index 0 upwards and makes one texture per picture. The comment above `decoded` promises that pixels are dropped at once, so that the workers do not hold every large sheet at the same time. The code does not enforce that promise. It holds only as long as the calling thread keeps up with the workers.

The cause is that nothing connects the two sides in that direction. The calling thread waits for a worker through `ready`, but a worker never waits for the calling thread. The loop in `decode` ends only when `next` reaches `todo.size()`. If picture 0 is large and slow, the calling thread sleeps on it while the other workers go through everything behind it, and each result stays in `decoded` until its turn comes.

Take 40 pictures on 4 usable cores. `workers` is 4 + 1, so 5. While one worker is busy with picture 0, the other four can finish pictures 1 to 39, and the process then holds 39 finished images plus the one in progress. If each sheet were 4096 by 4096 pixels at four bytes per pixel, that would be 64 MiB each and about 2.5 GiB in total. The lists come from screens such as the class selection and the character views of a battle, so long lists of large sheets are probably the normal case.

I want a window over the list. A worker may start picture `next_` only while it is less than `taken_ + ahead_`, where `taken_` is the picture the calling thread is currently on. With `ahead_` set to twice the worker count, each worker can on average have one picture in hand and one waiting. In the example above the window is 10, so pictures 0 to 9 can start and the workers then sleep. When the calling thread moves on to picture 1, picture 10 becomes available.

A window equal to the worker count would use less memory, but a worker that finishes early would then have to idle behind any slow neighbour. Letting the calling thread take pictures in whatever order they finish would also relieve the pile-up, but it would not bound it when making the textures is the slow part. It would also mean sorting the failures afterwards, because the tests expect their log lines in list order. Keeping the ordered walk avoids both problems.

The window cannot block itself. The calling thread waits only for picture `taken_`, and that index is always inside the window because `ahead_` is at least 2. Workers claim indices in increasing order, so the picture being waited for is either already claimed or the next one that a worker can take. A worker sleeps only when all the pictures in the window are claimed.

This state needs one mutex, two condition variables and several counters that belong together, so I put it in a small class, `DecodeSchedule`, instead of adding more locals captured by the lambdas. Its `claim` returns the length of the list when there is nothing left to do, so the worker loop keeps the shape of the existing `for` loop. `next_` is now read together with `taken_` under the mutex, so an atomic counter no longer has a purpose here.

`waitFor(i)` also advances the window. When the calling thread asks for picture `i`, it has finished with all the earlier ones, whether they loaded or failed. Setting `taken_` there means the failure branch with its `continue` needs no separate call to free a place, which would be easy to forget. It wakes all workers waiting for room, because each of them has to check the condition again.

The bound is only worth something if the pixels are really freed. Today the calling thread assigns an empty `sf::Image` to `item.image`. Whether that returns the buffer depends on how `sf::Image` implements assignment, and a copy from an empty image may well keep the old capacity. I therefore hold each picture through a `std::unique_ptr` and reset it after the texture is made, since destroying the image certainly frees it. A null pointer then also says that the load failed, so the `loaded` flag is not needed.

Waiting workers bring a new danger. If the calling thread throws, for instance while allocating a texture, the futures are destroyed and wait for their threads, and those threads could be asleep waiting for room that never comes. The same can happen if `std::async` fails to start a later thread. `StopOnExit` is therefore declared after `running` and before the first thread starts. It is destroyed first, so the workers are released before the futures wait for them.

A failing worker uses the same `stop`. At present it sets `failed`, which wakes the calling thread, but the other workers carry on through the rest of the list before all the futures are finished. That makes little sense after running out of memory. With `stop`, the other workers complete the picture they are on and take no more. The calling thread still breaks at the first picture that is not done and still receives the exception from `worker.get()`.

Short lists behave as before. With 3 pictures on 4 cores, `workers` is clamped to 3 and the window is 6, so no worker ever waits for room. On one usable core a long list gets 2 workers and a window of 4. When all the pictures have been claimed, `claim` returns the list length at once, so every worker ends normally and `worker.get()` does not block on a sleeping thread.

The visibility of the results between threads does not change. A worker stores its image in `decoded` before `finish` sets the flag under the mutex, and the calling thread reads the pointer only after `waitFor` has seen that flag under the same mutex. `DecodeErrors` remains declared before the futures, so it still outlives every worker, as its comment requires. Failed pictures are still collected in list order in `failures`.

Tests should pin down a list longer than twice the worker count, with a broken file among the good ones: the call must return, every path must be cached, and the log lines must come once each in list order. A mix with a large first picture followed by many small ones makes the workers likely to reach the edge of the window. The bound itself is hard to observe from outside, so I would check it by reasoning about `claim` instead of measuring memory in a test.

@@ -8,7 +8,6 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
@@ -85,10 +84,65 @@
     std::mutex mutex_;
 };
 
-struct Decoded {
-    sf::Image image;
-    bool loaded = false;
-    bool done = false; // written under the mutex
+// Hands the pictures of a list to the decoding workers and tells the calling
+// thread, which takes them in list order, when each is ready. The workers stay
+// fewer than `ahead` pictures in front of that thread: one slow picture would
+// otherwise let them decode the rest of the list and hold all its pixels.
+class DecodeSchedule {
+public:
+    DecodeSchedule(std::size_t count, std::size_t ahead) : done_(count, false), ahead_(ahead) {}
+
+    // The next picture for a worker, once there is room for it; the length of
+    // the list when none is left or the work has stopped.
+    std::size_t claim()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ == done_.size() || next_ < taken_ + ahead_; });
+        return stopped_ || next_ == done_.size() ? done_.size() : next_++;
+    }
+
+    // A worker is through with that picture, loaded or not.
+    void finish(std::size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[i] = true;
+        ready_.notify_one();
+    }
+
+    // Waits for that picture; false when the work stopped without it. The
+    // calling thread must have dropped the pixels of all earlier ones.
+    bool waitFor(std::size_t i)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_ = i;
+        room_.notify_all();
+        ready_.wait(lock, [&] { return done_[i] || stopped_; });
+        return done_[i];
+    }
+
+    // Lets no worker start another picture, and ends every wait.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        ready_.notify_one();
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_; // for the calling thread
+    std::condition_variable room_;  // for the workers
+    std::vector<bool> done_;
+    std::size_t ahead_;
+    std::size_t next_ = 0;
+    std::size_t taken_ = 0;
+    bool stopped_ = false;
+};
+
+struct StopOnExit {
+    DecodeSchedule& schedule;
+    ~StopOnExit() { schedule.stop(); }
 };
 
 } // namespace
@@ -131,27 +185,23 @@
         return;
     }
 
-    // Each texture is made as soon as its picture is decoded, and the decoded
-    // pixels are dropped at once, so the workers keep reusing the same memory
-    // instead of holding every large sheet at the same time.
-    std::vector<Decoded> decoded(todo.size());
-    std::mutex mutex;
-    std::condition_variable ready;
+    const std::size_t workers = std::clamp<std::size_t>(usableCores() + 1, 1, todo.size());
+    // The decoded pixels are dropped as soon as their texture is made, and at
+    // most two pictures per worker are in decoding or waiting for that,
+    // instead of every large sheet at the same time.
+    std::vector<std::unique_ptr<sf::Image>> decoded(todo.size()); // null when the load failed
+    DecodeSchedule schedule(todo.size(), 2 * workers);
     // Declared before the workers so that it is restored after every worker
     // has ended (the futures wait for their threads when destroyed).
     DecodeErrors errors;
-    std::atomic<std::size_t> next{0};
-    bool failed = false; // written under the mutex
     const auto decode = [&] {
-        for (std::size_t i = next++; i < todo.size(); i = next++) {
-            Decoded& item = decoded[i];
+        for (std::size_t i = schedule.claim(); i < todo.size(); i = schedule.claim()) {
             // Image decoding needs no graphics context.
-            item.loaded = item.image.loadFromFile(todo[i]);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                item.done = true;
+            auto image = std::make_unique<sf::Image>();
+            if (image->loadFromFile(todo[i])) {
+                decoded[i] = std::move(image);
             }
-            ready.notify_one();
+            schedule.finish(i);
         }
     };
     const auto work = [&] {
@@ -159,41 +209,35 @@
         try {
             decode();
         } catch (...) {
-            // Out of memory, say: the calling thread stops waiting for this
-            // worker's pictures and gets the error from its future.
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                failed = true;
-            }
-            ready.notify_one();
+            // Out of memory, say: the other workers start no further picture,
+            // and the calling thread stops waiting and gets the error from
+            // this worker's future.
+            schedule.stop();
             throw;
         }
     };
-    const std::size_t workers = std::clamp<std::size_t>(usableCores() + 1, 1, todo.size());
     std::vector<std::future<void>> running;
     running.reserve(workers);
+    // Declared after the futures, so that an error on this thread releases
+    // the waiting workers before the futures wait for them.
+    const StopOnExit stopOnExit{schedule};
     for (std::size_t w = 0; w < workers; ++w) {
         running.push_back(std::async(std::launch::async, work));
     }
 
     std::vector<std::size_t> failures;
     for (std::size_t i = 0; i < todo.size(); ++i) {
-        Decoded& item = decoded[i];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return item.done || failed; });
-            if (!item.done) {
-                break;
-            }
-        }
-        if (!item.loaded) {
+        if (!schedule.waitFor(i)) {
+            break;
+        }
+        if (decoded[i] == nullptr) {
             failures.push_back(i);
             continue;
         }
         auto texture = std::make_unique<sf::Texture>();
-        texture->loadFromImage(item.image);
+        texture->loadFromImage(*decoded[i]);
         textures_.emplace(todo[i], std::move(texture));
-        item.image = sf::Image();
+        decoded[i].reset();
     }
     for (std::future<void>& worker : running) {
         worker.get();
